The refusal messages are what a user reads when nuvo rejects TERM or an argument, yet the test hardly checks that text on the screen: any first row starting with "nuvo: " passes. A wrong beginning in the output is reported without the wanted text, and output with no end of line is accepted. Please check the expected beginning on the screen too, including where it wraps, require the line to end, and make a mismatch show wanted and actual text. Also cover a line break in TERM, and arguments that contain a line break, are very long, or consist of escapes.

The test reads the refusal twice, once from the raw output and once from the emulated screen, and the two readings are unequal. The raw line is compared with the case's `starts`, while the screen only has to begin with "nuvo: " in row 1. That prefix is the same for both kinds of refusal, so a screen reading "nuvo: " followed by something else entirely satisfies the check. The screen is what the user actually reads, so it deserves the same expectation as the raw output.

The obvious step is to search `rowText(1)` for `c.starts`, but this fails for correct messages that are longer than a row. The harness starts a terminal of 80 columns unless told otherwise, and the ten-kilobyte TERM case expects 21 characters of introduction, 64 of the name and 17 after it, which is 102 in all. Row 1 can hold only the first 80 of them. Shortening the expectation to one row would work, but it would leave the dots and "is not known" unchecked on the screen. I prefer a small helper, `ScreenStart`, that reads as many characters as the expectation has, going on from one row to the next. It takes the width from `cols()` and the pieces from `text()`, so it does not repeat the number 80.

The comparison of the raw line has a different weakness, which is its failure text. `line.rfind(c.starts, 0)` compared with 0 reports a position, and the streamed message adds the real line but not the wanted beginning. Comparing `line.substr(0, c.starts.size())` with `c.starts` decides the same thing, because both hold exactly when the line begins with `starts`. When it fails, googletest prints both strings. I keep the whole line in the message, since the compared part may stop before the interesting place.

The line itself is taken with `out.substr(0, out.find('\n'))`. If there is no newline, `find` gives `npos` and the whole output counts as the line, so a message that leaves the shell's prompt stuck to its end goes unnoticed. Asserting that the newline exists closes this, and it has to be an assertion placed before the substring, because the checks after it speak about a finished line. The carriage return is still removed as before.

The cases are uneven as well. TERM is tried with escapes, with ten kilobytes and with nothing but escape bytes, whereas an argument is tried with escapes alone. I add the long argument and the argument of escape bytes, and a line break for both sources. A line break matters here because printed raw it splits the message: for the argument `first\nsecond` the line would be `nuvo: unknown argument 'first`, which the new case rejects because it wants `nuvo: unknown argument 'first\x0asecond'`. The spelling `\x0a` is my inference from the existing cases, where even the bell, which has a short C escape, appears as `\x07`. That arguments are cut as TERM is probably follows from the comment on the length check, which speaks of the outside text in general.

For the long argument the expected text is 24 characters of introduction, 64 of the argument and the dots with the closing quote, so 92 characters. Under the present screen check, only the first six of those would matter. Under the new one, 80 are read from row 1 and 12 from row 2, and the joined text must equal the expectation. A short message such as the one for `first\nsecond` fits in row 1, and the helper stops there.

For 5,000 escape bytes I expect only the first two escapes after the quote, as the TERM case does, and leave the cutting to the limit of 300 characters. With 64 bytes at four characters each, plus 24 before and four after, such a line has 284 characters and stays below it. The check of the terminal modes is untouched. What still has to be confirmed by running the suite is that the program spells and cuts arguments exactly as it does TERM.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
+// The screen's first `length` characters, read on from row to row: a message
+// longer than a row wraps.
+std::string ScreenStart(const PtyProcess& p, std::size_t length) {
+  const auto cols = static_cast<std::size_t>(p.cols());
+  std::string shown;
+  for (int row = 1; row <= p.rows() && shown.size() < length; ++row) {
+    shown += p.text(row, 1, static_cast<int>(std::min(cols, length - shown.size())));
+  }
+  return shown;
+}
+
 class PtyMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(PtyMessage, IsOneLineOfPlainText) {
@@ -37,16 +50,22 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "wait status " << *status;
   const std::string& out = p->output();
-  std::string line = out.substr(0, out.find('\n'));
+  const std::size_t end = out.find('\n');
+  ASSERT_NE(end, std::string::npos) << "no end of line in " << ::testing::PrintToString(out);
+  std::string line = out.substr(0, end);
   if (!line.empty() && line.back() == '\r') line.pop_back();  // the terminal's own, for the newline
-  EXPECT_EQ(line.rfind(c.starts, 0), 0u) << ::testing::PrintToString(line);
+  // Compared as text: a failure shows the wanted beginning beside the real one.
+  EXPECT_EQ(line.substr(0, c.starts.size()), c.starts)
+      << "the whole line: " << ::testing::PrintToString(line);
   for (const char ch : line) {
     const auto byte = static_cast<unsigned char>(ch);
     ASSERT_TRUE(byte >= 0x20 && byte < 0x7f) << "a byte " << static_cast<int>(byte) << " in "
                                              << ::testing::PrintToString(line);
   }
   EXPECT_LT(line.size(), 300u) << ::testing::PrintToString(line);  // the outside text cut at 64
-  EXPECT_EQ(p->rowText(1).rfind("nuvo: ", 0), 0u) << "the screen shows: " << p->rowText(1);
+  // The user reads the same, from the screen's top left corner on.
+  EXPECT_EQ(ScreenStart(*p, c.starts.size()), c.starts)
+      << "the screen's first row: " << p->rowText(1);
   EXPECT_TRUE(SameModes(p->modes(), p->initialModes()));
 }
 
@@ -58,8 +77,16 @@
         MessageCase{"TermOfTenKilobytes", std::string(10'000, 'x'), {},
                     "nuvo: terminal type '" + std::string(64, 'x') + "...' is not known"},
         MessageCase{"TermOfEscapes", std::string(5'000, '\x1b'), {}, "nuvo: terminal type '\\x1b\\x1b"},
+        MessageCase{"TermWithLineBreak", "first\nsecond", {},
+                    "nuvo: terminal type 'first\\x0asecond' is not known"},
         MessageCase{"ArgumentWithEscapes", "xterm-256color", {"\x1b[2J\x1b]0;owned\a"},
-                    "nuvo: unknown argument '\\x1b[2J\\x1b]0;owned\\x07'"}),
+                    "nuvo: unknown argument '\\x1b[2J\\x1b]0;owned\\x07'"},
+        MessageCase{"ArgumentWithLineBreak", "xterm-256color", {"first\nsecond"},
+                    "nuvo: unknown argument 'first\\x0asecond'"},
+        MessageCase{"ArgumentOfTenKilobytes", "xterm-256color", {std::string(10'000, 'x')},
+                    "nuvo: unknown argument '" + std::string(64, 'x') + "...'"},
+        MessageCase{"ArgumentOfEscapes", "xterm-256color", {std::string(5'000, '\x1b')},
+                    "nuvo: unknown argument '\\x1b\\x1b"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
